In the track editor tests, a failed outside step does not stop the test that depends on it. If the change made behind the list fails, the test still clicks Delete or Change on a movie nobody altered, and the real cause is buried under later failures. A misspelt change name quietly runs as another case. The check that deleting a track removes its reference also passes when mediainfo reads nothing. Such a test should stop at the step that failed and say what went wrong, so that a broken tool or fixture is not mistaken for an editor fault.

ChangeBehindTheList plays the part of the other program: it runs ffmpeg, renames files and sets times, and checks each step with QVERIFY, QVERIFY2 or QCOMPARE. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The calling test has no way to notice, because the function is void and nothing looks at its outcome.

The next statement in the test reads the movie into changed, and the test then sets the answer to Yes and goes on to use the editor. If the helper stopped early, the movie may still be exactly what was listed. The editor is then right to carry out the edit, and the later checks fail although the editor did nothing wrong. Someone reading the log has to work out that only the first failure matters.

Take the row "tracks reordered in place, size and time kept", and suppose that the stream copy comes out at 5000 bytes while the listed movie has 4990. Today the QCOMPARE of the two sizes fails and the helper returns before WriteAll, so the movie keeps its old track order. The test carries on and expects a refusal that has no reason to come. With the new lines, the helper returns "the copy has 5000 bytes, the listed movie 4990", and the test ends on that sentence before any button is clicked.

The last branch has a related weakness. It is a bare else, so any change name that matches nothing above it is treated as the movie being written over. If a row were spelt "replaced by other movie", it would overwrite the file in place and test a different case from the one its name promises, possibly with a pass. I give that branch its own condition, "written over by another movie", and let any other name return "no such change: replaced by other movie".

The smallest cure would be to ask QTest::currentTestFailed() after the call and leave the macros alone. That works, but a second caller could forget the question just as easily as this one did. I prefer that the helper returns a QString that says what went wrong and is empty on success, marked [[nodiscard]] so that the compiler warns when the result is dropped. The test passes it to QVERIFY2, whose return then leaves the right function. The cost is that the reported line is the call and not the step, so each message has to name its step.

None of the existing conditions is relaxed by this. The stat call, the exit code of ffmpeg, the equal sizes, the copy, both renames and utimensat are all still tested, and each one still fails the test. The ffmpeg message starts with a fixed "ffmpeg: " prefix for a reason. A ToolRun has an exit code of -1 by default, and a tool that never started may well leave err empty. Without the prefix, that failure would come back as an empty text and count as success.

WriteAll returns nothing, so neither branch that uses it can tell whether the bytes arrived. I read the movie back and compare it with what was meant to be written. In the in-place case the comparison has to come before utimensat, because reading a file can move its access time, and the saved times should be the last thing applied. The modification time matters most there, since the whole point of that row is that size and time give nothing away.

The same kind of blindness sits in deleteRemovesEveryReference. After the deletion it asserts only that the mediainfo output does not contain "Track Reference". If that second run fails and out is empty, the assertion holds and proves nothing about the reference. I keep the run in a variable and first require "Layer:" in its output, which mediainfo prints when it reads a track header, and only then check that the reference is gone. An empty reading now fails with the tool's error text, while a proper reading passes as before.

I considered checking the exit code of mediainfo instead, but a positive sign in the text is stronger. A tool can exit with 0 and still have recognised nothing in the file. The movie should have one track left at that point, as the StreamCount check just below requires, so its header should give a layer line.

Stopping early leaves little to clean up. In the Change case the layer dialog is still open when QVERIFY2 returns, and the destructor of TracksFixture deletes both the dialog and the editor. On a healthy machine the rows should behave as they do now, because the helper performs the same steps and returns an empty text. What is worth trying by hand is a misspelt change name, which should end the test on the "no such change" message alone.

@@ -47,8 +47,11 @@
 };
 
 // What another program does to the listed movie `movie`, by ffmpeg's
-// stream copy or by putting another movie in its place.
-void ChangeBehindTheList(const QString &change, const QString &movie, const QString &otherMovie)
+// stream copy or by putting another movie in its place. Gives what went
+// wrong, an empty text once the movie is changed: a QVERIFY in here would end
+// this function only, and not the test that needs the change.
+[[nodiscard]] QString ChangeBehindTheList(const QString &change, const QString &movie,
+                                          const QString &otherMovie)
 {
     const QString copy = movie + ".new.mov";
     QStringList maps;
@@ -65,28 +68,48 @@
         // system that keeps whole seconds shows it: the file itself tells
         // nothing, only the tracks do.
         struct stat listed{};
-        QVERIFY(::stat(QFile::encodeName(movie), &listed) == 0);
+        if (::stat(QFile::encodeName(movie), &listed) != 0)
+            return "cannot read the times of " + movie;
         const MovieFixtures::ToolRun run =
             Run("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", movie} + maps
                               + QStringList{"-c", "copy", "-f", "mov", copy});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(QFileInfo(copy).size(), QFileInfo(movie).size());
-        MovieFixtures::WriteAll(movie, ReadAll(copy));
+        if (run.exitCode != 0)
+            return "ffmpeg: " + run.err;
+        if (QFileInfo(copy).size() != QFileInfo(movie).size())
+            return QString("the copy has %1 bytes, the listed movie %2")
+                .arg(QFileInfo(copy).size())
+                .arg(QFileInfo(movie).size());
+        const QByteArray reordered = ReadAll(copy);
+        MovieFixtures::WriteAll(movie, reordered);
+        if (ReadAll(movie) != reordered)
+            return "cannot write over " + movie;
+        // Last, since reading the file may change its times too.
         const timespec times[2] = {listed.st_atim, listed.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(movie), times, 0) == 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(movie), times, 0) != 0)
+            return "cannot set back the times of " + movie;
     } else if (!maps.isEmpty()) {
         const MovieFixtures::ToolRun run =
             Run("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", movie} + maps
                               + QStringList{"-c", "copy", "-f", "mov", copy});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(std::rename(QFile::encodeName(copy), QFile::encodeName(movie)) == 0);
+        if (run.exitCode != 0)
+            return "ffmpeg: " + run.err;
+        if (std::rename(QFile::encodeName(copy), QFile::encodeName(movie)) != 0)
+            return "cannot put " + copy + " in the place of " + movie;
     } else if (change == "replaced by another movie") {
-        QVERIFY(QFile::copy(otherMovie, copy));
-        QVERIFY(std::rename(QFile::encodeName(copy), QFile::encodeName(movie)) == 0);
+        if (!QFile::copy(otherMovie, copy))
+            return "cannot copy " + otherMovie;
+        if (std::rename(QFile::encodeName(copy), QFile::encodeName(movie)) != 0)
+            return "cannot put " + copy + " in the place of " + movie;
+    } else if (change == "written over by another movie") {
+        // The same file, written over.
+        const QByteArray other = ReadAll(otherMovie);
+        MovieFixtures::WriteAll(movie, other);
+        if (ReadAll(movie) != other)
+            return "cannot write over " + movie;
     } else {
-        // The same file, written over.
-        MovieFixtures::WriteAll(movie, ReadAll(otherMovie));
-    }
+        return "no such change: " + change;
+    }
+    return {};
 }
 
 // The track kinds as listed, in row order.
@@ -166,7 +189,8 @@
             f.Editor().ChangeButton1_Action();
             emit Window4b::Opened()->UpDownArrows1->Up();
         }
-        ChangeBehindTheList(change, f.movie, f.Movie("three_tracks_other.mov"));
+        const QString failure = ChangeBehindTheList(change, f.movie, f.Movie("three_tracks_other.mov"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray changed = ReadAll(f.movie);
 
         f.question.answerYes = true;
@@ -272,7 +296,11 @@
         f.question.answerYes = true;
         f.Editor().DeleteButton1_Action();
         QVERIFY(f.boxes.texts.isEmpty());
-        QVERIFY(!Run("mediainfo", {"--Details=1", f.movie}).out.contains("Track Reference"));
+        // A reading that failed names no reference either, so the track
+        // header that is left must be in it.
+        const MovieFixtures::ToolRun reading = Run("mediainfo", {"--Details=1", f.movie});
+        QVERIFY2(reading.out.contains("Layer:"), qPrintable("mediainfo: " + reading.err));
+        QVERIFY(!reading.out.contains("Track Reference"));
         QCOMPARE(MovieFixtures::StreamCount(f.movie), 1);
         QCOMPARE(MovieFixtures::ReadWarnings(f.movie), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.Rows().size(), 1, 2000);
